When a channel sheet cannot be printed, the program says nothing. If the operator prints to a file in a folder that cannot be written, or the printer cannot be opened, the dialog closes as if the sheet had come out. The same happens when printing from the print preview. The operator may hand over a radio believing that its sheet exists.

When the printer reports an error after the sheet is painted, show a warning with a reason, naming the file or printer concerned. Successful and cancelled prints, and the preview itself, should stay as quiet as they are today.

`printSheet` runs a `QPrintDialog` and, once it is accepted, calls `print::paintSheet` on `*printer_`, and that is the end of it. `previewSheet` does the same from its `paintRequested` handler. `paintSheet` returns `void`, so a failure can only be learned from the printer, and neither function asks it. The printer does know: when Qt's print engine cannot open its output, painting never begins and `QPrinter::printerState()` reads `QPrinter::Error`.

The likeliest way to get there is printing to a file. Take an output file `/mnt/gone/radio.pdf` whose folder does not exist. Under the present lines, `paintSheet` runs against a printer that cannot open the file, `printSheet` returns, and the operator sees only the dialog closing. Under the new lines, the state is `Error`, the output file name is not empty, and `file::checkReplaceable` returns a message that names the file and the system's reason, which `showWarning` displays. With a writable `/tmp/radio.pdf` the state is not `Error`, so nothing is shown, as now.

I considered calling `checkReplaceable` before painting and refusing early. That would be wrong here, because it answers whether `replaceFile` could save, which means creating a new file beside the target. Qt opens the target directly. Printing over a writable file in a folder that takes no new files works today, and so does printing to a device, yet an early check would refuse both. So the printer decides whether something failed, and `checkReplaceable` only helps to explain a failure that has already happened.

That difference also works the other way round. An existing read-only file in a writable folder passes `checkReplaceable`, although Qt cannot open it. For that case I look at the file with `QFileInfo` and give the reason for `EACCES`. If no fault is found, or if the output is a real printer with no file name, the reason is the general one for `EIO`. `file::systemError` words common reasons in the user's language, so I need no new text in the language packs. Its reason alone would not say what failed, so `model::withLines` puts the file or printer name on a line below it.

The preview needs more care, because `paintRequested` fires both for drawing the pages on screen and for the preview's own print button. The on-screen pass goes through Qt's preview engine, which does not report `Error`, so testing the state after each pass does not disturb normal viewing. Opening a warning inside the handler would start a second modal loop in the middle of the preview's painting. I therefore store the problem in a local variable and show it once `dialog.exec()` has returned. As far as I know, Qt closes the preview after its print button has been used, so the warning follows almost at once.

The stored problem is only set when one is found, so a later drawing pass cannot erase it. It is declared beside `sheet`, ahead of the dialog, so both values that the handler captures by reference outlive the dialog. An aborted job has its own printer state, `QPrinter::Aborted`, and gets no warning because the test is for `Error` alone. A cancelled print dialog now returns before anything is painted, which is the same outcome as before.

There is a limit: this reports what the printer itself reports. A job that the print system accepts and later loses is not an `Error` at the moment I look, and I do not claim to catch it. `paintSheet` must also tolerate a painter that could not begin. It is probably harmless, since Qt's calls on an inactive painter only log, but this still has to be checked in its implementation. The risk is no greater than today, because the call itself does not change.

A test should accept the print dialog with an output file in a missing folder and expect a warning that names the file. It should repeat this through the preview's print button and expect the warning after the preview has closed. A read-only target in a writable folder should give the permission reason, provided the test does not run as root. A print to a writable file, a cancelled dialog and a preview that is merely opened and closed should each show no warning.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "app/document_origin.h"
 #include "app/main_window.h"
@@ -32,6 +34,28 @@
     }
     const QFileInfo info(file);
     return info.dir().filePath(info.completeBaseName() + kPdfExtension);
+}
+
+// Why the sheet just painted did not come out on `printer`, or nothing when the printer
+// reports no error. The message names the file printed to, or else the printer.
+std::optional<model::Message> printProblem(const QPrinter& printer) {
+    if (printer.printerState() != QPrinter::Error) {
+        return std::nullopt;
+    }
+    const QString outputFile = printer.outputFileName();
+    int reason = EIO;
+    if (!outputFile.isEmpty()) {
+        if (auto error = file::checkReplaceable(places::localPath(outputFile))) {
+            return error;
+        }
+        // A read-only file could be replaced, but the printer writes into the file itself.
+        const QFileInfo info(outputFile);
+        if (info.exists() && !info.isWritable()) {
+            reason = EACCES;
+        }
+    }
+    const QString target = outputFile.isEmpty() ? printer.printerName() : outputFile;
+    return model::withLines(file::systemError(reason), {model::Message(target.toStdString())});
 }
 
 // Wide enough for the whole tool bar and most of the screen's height, so that a page shows
@@ -70,8 +94,12 @@
     }
     QPrintDialog dialog(printer_.get(), this);
     dialog.setWindowTitle(withoutAccelerator(menu_.filePrint->text()));
-    if (dialog.exec() == QDialog::Accepted) {
-        print::paintSheet(channelSheet(), document_.language(), *printer_);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    print::paintSheet(channelSheet(), document_.language(), *printer_);
+    if (const auto problem = printProblem(*printer_)) {
+        showWarning(*problem);
     }
 }
 
@@ -80,14 +108,23 @@
         return;
     }
     const std::string sheet = channelSheet();
+    std::optional<model::Message> problem;  // of a print started from the preview
     QPrintPreviewDialog dialog(printer_.get(), this);
     dialog.setObjectName(QStringLiteral("SheetPreview"));
     dialog.setWindowTitle(withoutAccelerator(menu_.filePrintPreview->text()));
     fitToScreen(dialog, *screen());
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &sheet](QPrinter* printer) {
-        print::paintSheet(sheet, document_.language(), *printer);
-    });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, &sheet, &problem](QPrinter* printer) {
+                print::paintSheet(sheet, document_.language(), *printer);
+                if (const auto found = printProblem(*printer)) {
+                    problem = found;
+                }
+            });
     dialog.exec();
+    // Said only now, so that no warning opens while the preview is painting.
+    if (problem) {
+        showWarning(*problem);
+    }
 }
 
 void MainWindow::exportPdf() {
